The colour conversion tests check the plain TRvBitmap routines far less closely than the platform bitmap and component paths. No test covers graying a rectangle of a library bitmap, the progress reports and sender of library graying, the two-colour palette conversion of a library bitmap, or an 8-bit library bitmap passed to these routines. The existing library gray check reads one byte per pixel, so a channel left ungrayed could slip through. Please cover these cases, check whole pixels, and confirm that two-colour detection refuses a 1-bit picture. Behaviour of the program stays as it is.

The conversions have two kinds of target, platform::TBitmap and TRvBitmap, and the header declares separate RvConvertRectToGray overloads for them. The tests treat the two unequally. The rectangle test that ends just before ComponentGraysOnlyTheSelectedPixels works on the platform type, and so does the check that an 8-bit picture keeps platform::pf8bit. A fault confined to the library side could therefore pass both of these tests, and the library side is what I want to pin down.

The existing library gray check is also weaker than it looks. It stores the bytes 255, 0, 0, 0, 255, 0, calls RvConvertToGray and then reads byte 0 and byte 5. The comment beside it says that all three channels are equal after graying, but nothing asserts that. For the blue pixel only the blue byte is compared with 20, and for the green pixel only the red byte is compared with 181.

Take the blue pixel as an example. Its gray value is 255 x 8 div 100 = 20, so a correct result is the bytes 20, 20, 20. If a conversion wrote only the blue byte and left the other two at 0, the present assertion would still succeed. Reading the pixel as one packed value gives 0x141414 for the correct result and 0x000014 for the faulty one, so the comparison fails as it should. In the same way the green pixel must read 0xB5B5B5, because 181 is 0xB5.

The file already has the right tools for this. Picture24 builds an in-memory 24-bit picture from packed colours, and At reads a packed pixel back in the same order. They sit in two separate unnamed namespaces further down, each placed next to the first group of tests that needed it. The gray tests come earlier in the file, so they cannot call either helper where it stands now.

I could write a second pair of helpers near the top, or fill the new pictures with raw memcpy calls as the present library test does. Duplicated helpers would drift apart, and raw bytes make the reader work out the blue, green, red order each time. Moving Picture24 and At next to SetPixel and Pixel is better. Their bodies stay the same, and the later tests still find them because everything is in one translation unit.

For the rectangle I use a 3 x 3 picture of pure red and the corners 1, 0, 99, 2. Red grays to 5355 div 100 = 53, which is 0x35. Columns 1 and 2 of rows 0 and 1 must become 0x353535, while column 0 and row 2 must stay 0xFF0000. The loop compares all nine pixels, so an off-by-one at the left edge or at the exclusive bottom shows up together with its coordinates.

The right edge of 99 lies beyond the picture on purpose. The header states that columns run to min(X2, Width) - 1 for this routine, so the cut is a documented promise. I leave a negative corner out of the library case, because the header does not spell out that cut. The platform test probably settles it for both overloads, but I prefer to assert only what is written down for the library type.

Progress needs a case of its own. The header gives the formula round((Row + 1) x 100 / (Rows + 0.5)) for the row loops, and RvConvertToGray takes a Sender and an event. A picture one pixel wide and two rows high is enough: the reports are 100 / 2.5 = 40 and 200 / 2.5 = 80. I pass the address of a local int as Sender, so the callback can tell whether that pointer arrives or some other value does.

That test uses red and white, whose gray values are 53 and 255, so it does not repeat the blue and green pair. White matters because the weights sum to 100, so 255 has to survive the integer division unchanged. The blue and green pair stays in LibraryBitmapConversions and still calls RvConvertToGray with its default arguments. This way the call without an event on a 24-bit picture remains exercised.

RvConvertToPalette with two colours has a simple contract: it does the same as RvConvertTo and leaves black then white in the palette. I convert a second 8 x 8 picture of 0x808080 and compare each row byte with the dithered picture that the test already holds. Comparing the two results avoids writing a threshold pattern into the test, since that pattern is an internal choice of the dithering. The palette starts with unrelated values, so the checks for 0, 0, 0 and 255, 255, 255 prove that both entries are written.

I considered asserting that a pure white or pure black picture dithers to all set or all clear bits. Nothing I can rely on promises this at the extremes, since an ordered dither may leave a stray bit there depending on how its thresholds are compared. The mid-gray comparison is enough to show that the two entry points agree, so I stay with it.

For other formats the header says that the plain routines leave them alone. I fill a 4 x 2 rvpf8BitGray bitmap with 100 and pass it through graying, reduction to two colours, reduction to 16 colours and the palette form. Afterwards the format must still be rvpf8BitGray and each of the eight bytes must still be 100. The component case beside it checks the format and the undo count, so looking at the pixels is a real addition. I hand over a real 16-entry palette but do not check its content, because the contract says nothing about it when the picture is refused.

RvTwoColorsToBW is documented to give null for a picture that is not 24-bit, as well as for one colour or more than two. The test for one and three colours only uses pictures from Picture24, which are always 24-bit. I take a valid black and white pair, convert it, and pass the 1-bit result back in. That picture still holds exactly two colours, so its format is the only reason left for the null result. An ASSERT_NE guards the first conversion, so a failure there is reported as such and does not turn into a null argument.

No program code has to change, and none of the new expectations asks for new behaviour. They rest on the header's stated contracts and on gray values that follow from the weights 21, 71 and 8. The point to watch when building is that Picture24 and At each end up defined once, since a leftover definition in a later unnamed namespace would be a redefinition error.

@@ -39,6 +39,29 @@
 std::vector<int> Pixel(const platform::TBitmap& B, int X, int Y) {
   const std::uint8_t* p = B.ScanLine(Y) + 3 * X;
   return {p[2], p[1], p[0]};
+}
+
+// Builds an in-memory 24-bit picture from packed colours listed row by row, blue in the lowest
+// byte; Packed must hold at least W x H values.
+std::unique_ptr<TRvBitmap> Picture24(int W, int H, const std::vector<std::uint32_t>& Packed) {
+  auto b = std::make_unique<TRvBitmap>();
+  b->SetLocation(rvlMemory);
+  b->Allocate(W, H, rvpf24Bit);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t c = Packed[static_cast<std::size_t>(y * W + x)];
+      std::uint8_t* p = b->Scanline(y) + 3 * x;
+      p[0] = c & 255;
+      p[1] = (c >> 8) & 255;
+      p[2] = (c >> 16) & 255;
+    }
+  return b;
+}
+
+// Reads a 24-bit pixel packed with blue in the lowest byte, matching the order used by Picture24.
+std::uint32_t At(TRvBitmap& B, int X, int Y) {
+  const std::uint8_t* p = B.Scanline(Y) + 3 * X;
+  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
 }
 
 // A view with a selection, and nothing else of a view.
@@ -97,6 +120,18 @@
   // The bottom of 2 is exclusive: row 2 stays red even though the right edge reaches past the
   // picture.
   EXPECT_EQ(Pixel(b, 1, 2), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(RvColorConv, LibraryGrayRectangleTouchesOnlyItsPixels) {
+  auto pic = Picture24(3, 3, std::vector<std::uint32_t>(9, 0xFF0000));
+  // The right edge beyond the picture is cut; the bottom of 2 is exclusive.
+  RvConvertRectToGray(pic.get(), 1, 0, 99, 2, nullptr, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // Pure red grays to 53, which is 0x35.
+      const std::uint32_t expected = x >= 1 && y < 2 ? 0x353535u : 0xFF0000u;
+      EXPECT_EQ(At(*pic, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(RvColorConv, ComponentGraysOnlyTheSelectedPixels) {
@@ -136,6 +171,22 @@
   proc.ConvertToPalette(2, nullptr);
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(b.PixelFormat(), platform::pf8bit);
+}
+
+// The plain routines leave an 8-bit gray library bitmap alone too: format and pixels both stay.
+TEST(RvColorConv, LibraryRoutinesLeaveOtherFormatsAlone) {
+  TRvBitmap b;
+  b.SetLocation(rvlMemory);
+  b.Allocate(4, 2, rvpf8BitGray);
+  for (int y = 0; y < 2; ++y) std::memset(b.Scanline(y), 100, 4);
+  TRGB palette[16];
+  RvConvertToGray(&b);
+  RvConvertTo(&b, 2);
+  RvConvertTo(&b, 16);
+  RvConvertToPalette(&b, 16, palette);
+  ASSERT_EQ(b.PixelFormat(), rvpf8BitGray);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Scanline(y)[x], 100) << x << "," << y;
 }
 
 // --- N colours and black and white -----------------------------------------
@@ -264,39 +315,38 @@
   for (int y = 0; y < 8; ++y) set += __builtin_popcount(b.Scanline(y)[0]);
   EXPECT_EQ(set, 32);
 
-  TRvBitmap c;
-  c.SetLocation(rvlMemory);
-  c.Allocate(2, 1, rvpf24Bit);
-  // Bytes are stored blue, green, red, so these two pixels are pure blue and pure green, which
-  // gray to 20 and 181.
-  const std::uint8_t px[6] = {255, 0, 0, 0, 255, 0}; // blue, green
-  std::memcpy(c.Scanline(0), px, 6);
-  RvConvertToGray(&c);
-  EXPECT_EQ(c.Scanline(0)[0], 20);
-  // Byte 5 is the last byte of the second pixel; after graying all three channels are equal.
-  EXPECT_EQ(c.Scanline(0)[5], 181);
+  // The palette form dithers the same picture to the same bits and writes black, then white.
+  auto same = Picture24(8, 8, std::vector<std::uint32_t>(64, 0x808080));
+  TRGB palette[2] = {TRGB{1, 2, 3}, TRGB{4, 5, 6}};
+  RvConvertToPalette(same.get(), 2, palette);
+  ASSERT_EQ(same->PixelFormat(), rvpf1Bit);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(same->Scanline(y)[0], b.Scanline(y)[0]) << y;
+  EXPECT_TRUE(RvSameRGB(palette[0], TRGB{0, 0, 0}));
+  EXPECT_TRUE(RvSameRGB(palette[1], TRGB{255, 255, 255}));
+
+  // Pure blue and pure green gray to 20 (0x14) and 181 (0xB5) in all three channels.
+  auto pair = Picture24(2, 1, {0x0000FF, 0x00FF00});
+  RvConvertToGray(pair.get());
+  EXPECT_EQ(At(*pair, 0, 0), 0x141414u);
+  EXPECT_EQ(At(*pair, 1, 0), 0xB5B5B5u);
+}
+
+TEST(RvColorConv, LibraryGrayReportsItsRowsToTheSender) {
+  // One pixel per row: red grays to 53 (0x35), white stays white.
+  auto pic = Picture24(1, 2, {0xFF0000, 0xFFFFFF});
+  int sender = 0;
+  std::vector<int> reports;
+  RvConvertToGray(pic.get(), &sender, [&](void* Sender, int Per) {
+    EXPECT_EQ(Sender, &sender);
+    reports.push_back(Per);
+  });
+  EXPECT_EQ(At(*pic, 0, 0), 0x353535u);
+  EXPECT_EQ(At(*pic, 0, 1), 0xFFFFFFu);
+  // round(100 / 2.5), round(200 / 2.5)
+  EXPECT_EQ(reports, (std::vector<int>{40, 80}));
 }
 
 // --- two colours ------------------------------------------------------------
-
-namespace {
-// Builds an in-memory 24-bit picture from packed colours listed row by row, blue in the lowest
-// byte; Packed must hold at least W x H values.
-std::unique_ptr<TRvBitmap> Picture24(int W, int H, const std::vector<std::uint32_t>& Packed) {
-  auto b = std::make_unique<TRvBitmap>();
-  b->SetLocation(rvlMemory);
-  b->Allocate(W, H, rvpf24Bit);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint32_t c = Packed[static_cast<std::size_t>(y * W + x)];
-      std::uint8_t* p = b->Scanline(y) + 3 * x;
-      p[0] = c & 255;
-      p[1] = (c >> 8) & 255;
-      p[2] = (c >> 16) & 255;
-    }
-  return b;
-}
-} // namespace
 
 TEST(RvColorConv, TwoColoursGiveBitsAtTheBrighterOne) {
   TRGB c1, c2;
@@ -327,6 +377,11 @@
   EXPECT_EQ(RvTwoColorsToBW(one.get(), c1, c2), nullptr);
   auto three = Picture24(3, 1, {0x102030, 0x000000, 0xFFFFFF});
   EXPECT_EQ(RvTwoColorsToBW(three.get(), c1, c2), nullptr);
+  // Two colours in a picture that is already 1-bit give nothing either.
+  auto two = Picture24(2, 1, {0x000000, 0xFFFFFF});
+  auto bw = RvTwoColorsToBW(two.get(), c1, c2);
+  ASSERT_NE(bw, nullptr);
+  EXPECT_EQ(RvTwoColorsToBW(bw.get(), c1, c2), nullptr);
 }
 
 // --- palettes and rows ------------------------------------------------------
@@ -433,11 +488,6 @@
   std::vector<std::uint8_t> v(sizeof h);
   std::memcpy(v.data(), &h, sizeof h);
   return v;
-}
-// Reads a 24-bit pixel packed with blue in the lowest byte, matching the order used by Picture24.
-std::uint32_t At(TRvBitmap& B, int X, int Y) {
-  const std::uint8_t* p = B.Scanline(Y) + 3 * X;
-  return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
 }
 } // namespace
 
